The sensor and feedback states turn to silent once 200 ms pass without a frame or package, and that time is fixed. A sensor that delivers two frames a second therefore flips between streaming and silent although it works as it should, so a front end cannot trust the word.

Let whoever runs the daemon set this time for each link, in whole milliseconds from 1 to 3600000, through the environment variables `DIAGNOSTICS_SENSOR_SILENT_MS` and `DIAGNOSTICS_FEEDBACK_SILENT_MS`. They are read once per process. If a variable is unset or its value is unusable, that link keeps today's 200 ms.

The state words come from comparing times. `sensorState` takes the newest frame's time, or the time the device opened if this run has brought no frame, and answers "silent" once more than `kSilentAfterUs` has passed since. `feedbackState` does the same with the newest package and the start of the subscription. `kSilentAfterUs` is a compile-time constant of 200000 microseconds, which is 50 packages' time at 250 a second. It suits a fast device and leaves no room for a slow one.

Take a sensor that sends a frame every 500 ms, with its newest frame at 5000000. A snapshot at 5300000 finds 300000 microseconds gone, which is more than 200000, so the present code says "silent". The next frame comes at 5500000 and the word returns to "streaming" for 200 ms. The device is healthy the whole time, yet the word is wrong for more than half of each interval. With `DIAGNOSTICS_SENSOR_SILENT_MS` set to 750, the limit becomes 750000 and the snapshot at 5300000 says "streaming". If the frames really stop after 5000000, the state stays "streaming" up to and including 5750000 and is "silent" from 5750001.

The obvious alternative is to raise the constant. That would delay the report for fast sensors, where 200 ms of nothing is already a clear sign of trouble, and it would change what every front end gets today. The right time depends on the installed device, so it belongs to whoever runs the daemon, and the default has to stay at 200 ms.

I also considered deriving the limit from the measured frame rate. `RateCounter` gives only the count of the last completed second, so a sensor that has just started or just stopped would yield a misleading interval, and the word would depend on where a second happens to begin. A fixed time that someone has chosen is easier to predict and to explain.

An environment variable needs no new constructor argument and no new call from the rest of the program, so whatever builds a `Diagnostics` today keeps working unchanged. I use two variables because the links are independent: a slow sensor says nothing about how often the controller sends its feedback. Both go through one helper, `silentAfterUs`, so they follow the same rules, and each link has a small function that holds its own result.

The value has to be a plain whole number of milliseconds. `std::from_chars` reports where it stopped, and I require that to be the end of the text. So "500ms" and "0.5" are refused, where a laxer parser would read them as 500 and 0. An empty text, a leading space and a number too large for the type are refused too. Zero and negative numbers fail the lower bound of 1. The upper bound of 3600000, one hour, catches a value given in the wrong unit, and it keeps the multiplication by 1000 far from overflow. A refused value falls back to `kSilentAfterUs`, so a typing mistake leaves today's behaviour in place. It does so without a message, which is why the accepted form has to be stated next to the variable names.

The time before the first frame must follow the same limit. Today a device opened at 5000000 with no frame of its own counts as "opening" up to 5200000 and as "silent" after that. For a slow sensor this is the same false alarm at the start of each run, so the "opening" comparison uses the configured time as well. "connecting" for the feedback gets the same treatment: with a subscription started at 1000000 and no package by 1400000, the present answer is "silent", while `DIAGNOSTICS_FEEDBACK_SILENT_MS` at 1000 gives "connecting". The comment with the 5200000 example holds only for the default now, so it has to say so.

Each limit is kept in a function-local static, so the environment is read once, at the first call, and C++ makes that initialisation safe when several threads take snapshots. The states therefore cannot change their limit while the daemon runs. The cost is that a test has to set the variable before the first state is worked out in its process, so such cases probably need a process of their own.

A long setting has a limit of its own. The constant was chosen to lie well before an engine gives up on a silent sensor. If someone sets a time beyond that point, the run probably ends before "silent" ever appears. I accept that, because it is a deliberate choice and the end of the run is reported anyway.

A test should pin the boundary for both links: with 750 set, "streaming" at exactly 750000 microseconds and "silent" one microsecond later, and the same for "receiving". It should also cover the waits before the first frame and the first package, and show that "500ms", "0" and "3600001" each leave the limit at 200000. Cases that run with neither variable set keep their expectations, because the fallback is the same constant and the comparison is still `<=`.

@@ -3,12 +3,18 @@
  * rates, ages and state words. Event times are kept as microseconds since construction, with
  * kNever for what has not happened. A run is framed by runStarted and runEnded, and the link and
  * sensor marks set between them describe that run. State words are not stored: snapshot derives
- * them by comparing those times and flags with the current moment.
+ * them by comparing those times and flags with the current moment. How long a link may bring
+ * nothing before it is called silent is kSilentAfterUs, unless the environment variables
+ * DIAGNOSTICS_SENSOR_SILENT_MS and DIAGNOSTICS_FEEDBACK_SILENT_MS set another time.
  */
 #include "core/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // startedUs_ calls monotonic_, so it must stay declared after it in the class: members are
 // initialised in declaration order.
@@ -148,6 +154,42 @@
     return then == kNever ? -1 : std::max<std::int64_t>(0, now - then) / 1000;
 }
 
+namespace {
+
+// One hour. A longer time is taken for a mistake in the unit.
+constexpr std::int64_t kLongestSilentMs = 3600000;
+
+// The time that an environment variable sets in whole milliseconds, as microseconds. A variable
+// that is unset, or holds anything but a number from 1 to kLongestSilentMs, leaves the default.
+std::int64_t silentAfterUs(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return Diagnostics::kSilentAfterUs;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The number has to be the whole text: "500ms" and "0.5" are refused, not read as 500 and 0.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1 || ms > kLongestSilentMs) {
+        return Diagnostics::kSilentAfterUs;
+    }
+    return ms * 1000;
+}
+
+// Each link has its own variable, as a slow sensor says nothing about the feedback's rate. The
+// environment is read at the first call; the time then holds for the life of the process.
+std::int64_t sensorSilentAfterUs() {
+    static const std::int64_t limit = silentAfterUs("DIAGNOSTICS_SENSOR_SILENT_MS");
+    return limit;
+}
+
+std::int64_t feedbackSilentAfterUs() {
+    static const std::int64_t limit = silentAfterUs("DIAGNOSTICS_FEEDBACK_SILENT_MS");
+    return limit;
+}
+
+}  // namespace
+
 std::string Diagnostics::sensorState(std::int64_t now) const {
     if (!runActive_) {
         return lastEnd_ == RunEnd::SensorSide ? "failed" : "idle";
@@ -158,11 +200,12 @@
     }
     const std::int64_t newest = newestFrameUs_;
     // A frame from before the device opened belongs to an earlier run. With opened at 5000000 and
-    // newest at 4900000, the state is opening up to 5200000 and silent after that.
+    // newest at 4900000, the state is by default opening up to 5200000 and silent after that.
+    const std::int64_t silentAfter = sensorSilentAfterUs();
     if (newest != kNever && newest >= opened) {
-        return now - newest <= kSilentAfterUs ? "streaming" : "silent";
-    }
-    return now - opened <= kSilentAfterUs ? "opening" : "silent";
+        return now - newest <= silentAfter ? "streaming" : "silent";
+    }
+    return now - opened <= silentAfter ? "opening" : "silent";
 }
 
 std::string Diagnostics::controllerInputState() const {
@@ -185,10 +228,11 @@
     }
     const std::int64_t started = feedbackStartedUs_;
     const std::int64_t newest = newestFeedbackUs_;
+    const std::int64_t silentAfter = feedbackSilentAfterUs();
     if (newest != kNever && newest >= started) {
-        return now - newest <= kSilentAfterUs ? "receiving" : "silent";
-    }
-    return now - started <= kSilentAfterUs ? "connecting" : "silent";
+        return now - newest <= silentAfter ? "receiving" : "silent";
+    }
+    return now - started <= silentAfter ? "connecting" : "silent";
 }
 
 DiagnosticsSnapshot Diagnostics::snapshot() const {
